When a preferences file is found broken, it is kept aside under the `.corrupt` name, and an earlier broken file already there is silently lost. Please keep a short history. The newest broken file stays at `.corrupt`, and up to three earlier ones stay beside it as `.corrupt.1` (most recent) to `.corrupt.3`. Players' settings can then still be recovered by hand after a second failure.

When loading ends with a fault, the present code builds `aside` as `path_ + ".corrupt"` and calls `fs::rename(path_, aside, ec)`. On POSIX systems a rename onto an existing regular file replaces it without an error. So the fallback keeps exactly one broken file, and the one lost is the older one. That older file may well be the valuable one: if the game started with defaults after the first fault, the second broken file probably holds little beyond those defaults.

Take `preferences.json` broken with content A, and broken again later with content B. Today `preferences.json.corrupt` holds B and A is gone. With the history, `.corrupt` holds B and `.corrupt.1` holds A. After five broken files A to E, `.corrupt` holds E, `.corrupt.1` to `.corrupt.3` hold D, C and B, and A has been dropped. The limit of three earlier files stops a file that breaks again and again from filling the folder.

The simpler alternative is to give each new broken file the first free number. I prefer moving the older ones along, because `.corrupt` then keeps its present meaning: it is always the latest broken file. An existing test checks for a file of that name after a broken load, and anyone who looks there by habit still finds the right one. A timestamp in the name would avoid the moves, but it would make the names unpredictable and would still need a rule for discarding old files.

The move should go only as far as the first free name. If `.corrupt` itself is free, nothing moves. This matters when the final rename of `path_` fails after `.corrupt` has been vacated: if every later load shifted the numbered files regardless, it would push them off the end while adding nothing. Stopping at the first gap also means that a file someone has deleted by hand leaves room that gets used before anything is dropped. The moves have to run from the oldest to the newest, otherwise one file would overwrite the next. I count only regular files as occupying a name, judged without following symbolic links. A folder called `.corrupt` therefore stays where it is, and the rename onto it fails and is reported through the existing "could not keep it aside" message. The helper uses its own `std::error_code`, and a failed move is not fatal: at worst an older copy is replaced, which is what already happens today. The `ec` tested after the final rename still comes from that rename alone.

A test should load two different broken files in a row at the same path and check the contents of `.corrupt` and `.corrupt.1`. It should then go on to five files, checking that `.corrupt.3` holds the second one and that no `.corrupt.4` appears. A further case with a folder at `.corrupt` should confirm that the folder stays in place and that the error line is still logged.

@@ -155,6 +155,31 @@
 // A temporary file this old is a write that never finished (its process stopped), not the
 // write of another window that is running now.
 constexpr auto kStaleTemp = std::chrono::minutes(1);
+// Broken files kept aside besides the newest one; the oldest is dropped beyond this.
+constexpr int kOlderAsides = 3;
+
+// Where a broken file is kept: "<path>.corrupt" for the newest (age 0), "<path>.corrupt.1"
+// for the one before it, and so on up to kOlderAsides.
+std::string AsideName(const std::string& path, int age) {
+  std::string name = path + ".corrupt";
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Makes room for a new broken file: the ones kept earlier each become one older, up to the
+// first free name, so nothing is dropped while there is a gap. Only regular files count as
+// kept; a move that fails costs at most an older copy, so it is not reported.
+void ShiftAsides(const std::string& path) {
+  std::error_code ec;
+  int gap = 0;
+  while (gap < kOlderAsides &&
+         fs::is_regular_file(fs::symlink_status(AsideName(path, gap), ec))) {
+    ++gap;
+  }
+  // Oldest first, so that no file lands on one that has still to move.
+  for (int age = gap; age > 0; --age) {
+    fs::rename(AsideName(path, age - 1), AsideName(path, age), ec);
+  }
+}
 
 }  // namespace
 
@@ -237,7 +262,8 @@
     values_ = std::move(loaded);
     return;
   }
-  std::string aside = path_ + ".corrupt";
+  ShiftAsides(path_);
+  std::string aside = AsideName(path_, 0);
   fs::rename(path_, aside, ec);
   if (ec) {
     LogError("Preferences: " + path_ + ": " + fault + "; could not keep it aside (" + ec.message() +
